The test that shares large moves among threads compares whole grids after every move, so rows of several moves never build up on the workers. It should also check runs of successive moves between grid reads, because a program normally cuts many moves before anything reads the stock.

SharedAmongThreadsGivesTheSameBits runs each move on the grid `alone` and on the grid `shared`, then compares the two grids immediately. That comparison begins with `heights()`, and `StockGrid::heights()` calls `settle()`, which waits for every row posted to the workers. With the present lines, move 1 is therefore finished on all threads before move 2 starts. If workers ran the rows of successive moves in the wrong order, or the caller went on wrongly while rows were pending, this test would probably not notice. `WorkerPool::post` exists precisely so that the caller can go on, so that is the case worth covering.

I make the number of moves between reads part of the parameters, next to the thread count. The pairs with `readEvery` 1 keep the present checks for 2 and 3 threads, and two further pairs read after every tenth move. A separate test would repeat the setup and the five comparisons, whereas a `continue` before the grid comparisons is enough here. Replacing the per-move reads altogether would be worse, because they are what ties a mismatch to a single move.

Collision moves need care too. They return the greatest depth removed, so the engine probably has to wait for the workers before it can answer. Today `n % 4 == 0` makes one move in four a collision, which would break up any backlog. Scaling the period by `readEvery` leaves the choice unchanged for 1, while for 10 only moves 0 and 40 are collisions. The returned lengths are still compared after every move, since that does not read the nodes.

With 2 threads and `readEvery` 1, move 5 is followed by a full comparison, as now. With `readEvery` 10, moves 0 to 8 compare only `la` and `ls`, and move 9 is the first to compare heights, colours, palette and line positions. Each run has 60 moves, so the last read falls on move 59 and no move goes unchecked. The failure text has to state the read interval, because a mismatch at move 19 may then come from any move since move 10.

@@ -282,12 +282,20 @@
   }
 }
 
+// How a grid is shared: the threads, and after how many moves its nodes are read.
+struct Sharing {
+  int threads;
+  int readEvery;
+};
+constexpr Sharing kSharings[] = {{2, 1}, {3, 1}, {2, 10}, {3, 10}};
+
 // Large moves are shared among threads by rows: the grid must end the same bit for bit as on
-// one thread, whatever the number of threads and however the rows divide.
+// one thread, whatever the number of threads, however the rows divide and however many moves
+// are made before the grid is read (a read waits for the rows still posted to the workers).
 TEST_P(ExactRemoveRandom, SharedAmongThreadsGivesTheSameBits) {
   const Tool& tool = GetParam();
   const double inc = 0.05;
-  for (const int threads : {2, 3}) {
+  for (const auto& [threads, readEvery] : kSharings) {
     WorkerPool pool(threads);
     Moves moves(1234 + static_cast<uint32_t>(tool.shape.type), inc);
     StockGrid alone = freshStock(inc);
@@ -296,13 +304,16 @@
     for (int n = 0; n < 60; ++n) {
       const Kind kind = kKinds[n % std::size(kKinds)];
       const auto [s, e] = moves.make(kind);
-      const bool collision = n % 4 == 0;
+      // Rarer where reads are: a collision length may have to wait for the workers too.
+      const bool collision = n % (4 * readEvery) == 0;
       alone.currentLinePosition = shared.currentLinePosition = n + 1;
       const double la = ExactRemove(alone, s, e, tool.shape, collision);
       const double ls = ExactRemove(shared, s, e, tool.shape, collision);
       const std::string what = std::string(tool.name) + ", " + std::to_string(threads) +
-                               " threads, move " + std::to_string(n);
+                               " threads, read every " + std::to_string(readEvery) +
+                               ", move " + std::to_string(n);
       ASSERT_EQ(std::memcmp(&la, &ls, sizeof la), 0) << what;
+      if (n % readEvery != readEvery - 1) continue;
       ASSERT_TRUE(std::ranges::equal(alone.heights(), shared.heights(), [](double a, double b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
       })) << what;
